The code that sizes and draws label text repeats itself. Finding the widest line and finding the widest word are two separate loops that split text and measure the pieces, so a correction to one can easily miss the other. The font library's error text is joined to a message by hand in four places, and the function that hands out a font also works out cap heights inline. Please bring the repeated logic together so that each rule is stated once. Point sizes, measured sizes, fallback values and log messages must stay exactly as they are.

The clearest duplication is in how `PointSize` finds out whether a label is too wide. For a label that does not wrap, it calls `WidestLine`, which cuts the text at `'\n'` and measures each line with `TTF_SizeUTF8`. For a label that wraps, it runs its own loop, which collects characters into `word` and measures that string at each space or newline. Both keep the largest width in `widest`, and both skip empty pieces and pieces whose measurement fails. The only real difference is the set of characters that end a piece.

That difference is hard to see at present. The wrapped branch walks one index past the end of the text and pretends to find a space there, so that the last word is flushed. `WidestLine` reaches the same result with a `start <= text.size()` condition and a check for `npos`. A reader has to work through two different end conditions before concluding that the loops agree. Anyone who changes how a piece is measured has to remember both.

I want one helper, `WidestPart`, that takes the font, the text and the separators. `PointSize` then passes `" \n"` when `label.wrap` is set and `"\n"` otherwise. The comment explaining why words matter for wrapped text stays beside that choice, because the choice is now the whole of the difference. The loop that shrinks the size keeps its shape: get a font, find the widest part, stop if it fits in `room`, otherwise guess a smaller size.

An alternative is to keep `WidestLine` and add a `WidestWord` next to it. That would shorten `PointSize`, but it would leave two splitting loops, which is the actual problem. Another is to pass a flag such as `wrap` into the helper, but then the helper would have to know about labels. Passing the separators is more direct, and `find_first_of` accepts exactly that kind of argument.

Inside the helper I use a `std::string_view` that shrinks from the front instead of a running start index. Each round takes the text up to the next separator, or up to the end when there is none. `std::min` covers the second case, because `npos` is larger than any size. The piece is still copied into a `std::string`, since `TTF_SizeUTF8` needs a zero-terminated string and a view into the middle of the label does not provide one.

Take the text `"Best score\nof the day"`. Today, without wrapping, `WidestLine` measures `"Best score"` and `"of the day"`. With wrapping, the inline loop measures `"Best"`, `"score"`, `"of"`, `"the"` and `"day"`. With the new helper, the separators `"\n"` give the same two lines and `" \n"` give the same five words, in the same order. The maximum is therefore the same in both cases, and so is the size that `PointSize` derives from it.

The edge cases agree too. For an empty text, the present word loop sees only its pretended space and leaves `widest` at 0, and `WidestLine` measures nothing either. The new helper takes one empty piece, skips it and returns 0. A text that ends in a newline produces a final empty piece, which is skipped as before. Two spaces in a row produce an empty piece between them, just as the old loop found `word` empty at the second space.

The second repetition is in the error messages. `Start`, the two failure paths in `Font`, and `Render` each build a string, add a colon and a space, append `TTF_GetError()` and hand the result to `Log::Error`. Two of the four also need a `std::string(...)` wrapper just to make the concatenation compile. A small `LogFontError` that takes the description and appends the library's own text states that format once, and each call site then says only what failed.

The texts must not move, because `Log` has a capture that tests use to check what is reported. A failure to set size 30 reads `"Text could not be set in size 30: "` followed by the library's text today. Afterwards, the caller passes `"Text could not be set in size 30"` and the helper adds `": "` and the same library text. `TTF_GetError()` is still read right after the failing call, with only string building in between, so it should describe the same failure.

The decision whether to log stays with the callers. In `Font`, the message about a font file that does not open is guarded by `_errorLogged`, while the message about a size that cannot be set has no such guard. Moving that flag into the helper would either silence messages that appear now or require another parameter. The helper should only format and forward, so `_missing` and `_errorLogged` are still set where the failure is found.

The third point is the cap height. `Font` finishes by measuring the letter `'H'` when no cap height is known for the weight, which takes five output variables and a branch with a fallback. That calculation depends only on the font and its point size, so it fits well in a free function, `CapHeightPerPoint`. `Font` keeps the decision about when to measure, in the check `cap <= 0.0f`, and still stores the result through the same reference.

I turn the condition around so that the failure case returns first, and this has to be done carefully. Today the measured value is used when `TTF_GlyphMetrics32` returns 0 and `maxy` is greater than 0. The inverse is a nonzero return or `maxy <= 0`, and that gives 0.73. For example, a `maxy` of 46 at point size 64 gives 0.71875 before and after, while a `maxy` of 0 gives 0.73 in both versions.

`Font` also writes `bold ? 1 : 0` for each array it touches: the faces, the missing marks and the cap heights. I name that index once as `weight` at the top and use it for all three. A helper function or an enum for this would be more than it needs, because a local constant already makes it plain that the arrays are indexed alike. `Face` and the arrays are declared in the class header, so I leave their layout alone; the new helpers are free functions in the anonymous namespace.

A test should pin down that the results are unchanged. The existing backend test already measures a big label, a small one and the big one again at 40 pixels per unit, which exercises the resizing in `Font`. Useful additions would be a label with `maxWidth` set and two lines, measured once with `wrap` off and once with it on, with one word too long for the width. A captured log for a font file that does not exist would fix the message format. None of the public signatures change, so callers of `Measure` and `SetFiles` need no adjustment.

@@ -33,21 +33,34 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
-// The width in pixels of the widest of the text's lines.
-int WidestLine(TTF_Font* font, const std::string& text) {
+// Logs what failed, followed by the font library's own account of it.
+void LogFontError(const std::string& what) {
+  Log::Error(what + ": " + TTF_GetError());
+}
+
+// The width in pixels of the widest part of the text, split at any of the `separators`.
+int WidestPart(TTF_Font* font, std::string_view text, std::string_view separators) {
   int widest = 0;
-  std::size_t start = 0;
-  std::string line;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, start, end - start);
+  std::string part;  // a copy, as the font library needs it zero-terminated
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    part = text.substr(0, end);
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
+    if (!part.empty() && TTF_SizeUTF8(font, part.c_str(), &w, &h) == 0) {
       widest = std::max(widest, w);
-    start = end + 1;
+    }
+    if (end == text.size()) return widest;
+    text.remove_prefix(end + 1);
   }
-  return widest;
+}
+
+// The font's cap height per point, measured at the point size it is set to.
+float CapHeightPerPoint(TTF_Font* font, int pointSize) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0 || maxy <= 0) {
+    return 0.73f;  // about what most faces have
+  }
+  return static_cast<float>(maxy) / static_cast<float>(pointSize);
 }
 }  // namespace
 
@@ -61,7 +74,7 @@
   if (_startFailed) return false;
   if (TTF_Init() != 0) {
     _startFailed = true;
-    Log::Error(std::string("Text could not start: ") + TTF_GetError());
+    LogFontError("Text could not start");
     return false;
   }
   _started = true;
@@ -98,9 +111,10 @@
   // One face a weight, opened once and set to the size asked for: every face opened would
   // keep its own tables, shaping plans and glyphs, and a size is changed far more cheaply
   // than a face is opened.
-  Face& face = _faces[bold ? 1 : 0];
+  const int weight = bold ? 1 : 0;
+  Face& face = _faces[weight];
   if (face.font == nullptr) {
-    if (!_started || _missing[bold ? 1 : 0]) return nullptr;
+    if (!_started || _missing[weight]) return nullptr;
     std::string file = File(bold);
     const std::string regular = File(false);
     TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize);
@@ -109,10 +123,10 @@
       font = TTF_OpenFont(file.c_str(), pointSize);
     }
     if (font == nullptr) {
-      _missing[bold ? 1 : 0] = true;  // not tried again every frame
+      _missing[weight] = true;  // not tried again every frame
       if (!_errorLogged) {
         _errorLogged = true;
-        Log::Error("The font " + file + " could not be opened: " + TTF_GetError());
+        LogFontError("The font " + file + " could not be opened");
       }
       return nullptr;
     }
@@ -121,21 +135,13 @@
     ++_opened;
   } else if (face.pointSize != pointSize) {
     if (TTF_SetFontSize(face.font, pointSize) != 0) {
-      Log::Error(std::string("Text could not be set in size ") + std::to_string(pointSize) + ": " +
-                 TTF_GetError());
+      LogFontError("Text could not be set in size " + std::to_string(pointSize));
       return nullptr;
     }
     face.pointSize = pointSize;
   }
-  float& cap = _capHeight[bold ? 1 : 0];
-  if (cap <= 0.0f) {
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0 && maxy > 0) {
-      cap = static_cast<float>(maxy) / static_cast<float>(pointSize);
-    } else {
-      cap = 0.73f;  // about what most faces have
-    }
-  }
+  float& cap = _capHeight[weight];
+  if (cap <= 0.0f) cap = CapHeightPerPoint(face.font, pointSize);
   return face.font;
 }
 
@@ -157,25 +163,8 @@
   for (int tries = 0; tries < 4 && size > 1; ++tries) {
     TTF_Font* font = Font(label.bold, size);
     if (font == nullptr) return size;
-    int widest = 0;
-    if (label.wrap) {
-      // Only a single word can be wider than the wrapped width.
-      std::string word;
-      for (std::size_t i = 0; i <= label.text().size(); ++i) {
-        const char ch = i < label.text().size() ? label.text()[i] : ' ';
-        if (ch == ' ' || ch == '\n') {
-          int w = 0, h = 0;
-          if (!word.empty() && TTF_SizeUTF8(font, word.c_str(), &w, &h) == 0) {
-            widest = std::max(widest, w);
-          }
-          word.clear();
-        } else {
-          word.push_back(ch);
-        }
-      }
-    } else {
-      widest = WidestLine(font, label.text());
-    }
+    // In text that wraps, only a single word can be wider than the wrapped width.
+    const int widest = WidestPart(font, label.text(), label.wrap ? " \n" : "\n");
     if (static_cast<float>(widest) <= room) break;
     const int smaller =
         static_cast<int>(std::floor(static_cast<float>(size) * room / static_cast<float>(widest)));
@@ -191,7 +180,7 @@
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font, label.text().c_str(), SDL_Color{255, 255, 255, 255},
                                      static_cast<Uint32>(WrapPixels(label, pixelsPerUnit)));
-  if (surface == nullptr) Log::Error(std::string("Text could not be drawn: ") + TTF_GetError());
+  if (surface == nullptr) LogFontError("Text could not be drawn");
   return surface;
 }
 
